When another process works on the same file names at the same moment, `PrivateFolder` can answer wrongly. `tryLock` reports `acquired` even if the lock file was removed, renamed or replaced after it was opened but before it was locked, so a second process can take a lock under the same name as well. `prepare` with `create` fails if another process makes the file first, although the user's file is then there. `tryLock` should report `acquired` only for a file found under its name once locked, and `prepare` should accept the user's own file made meanwhile.

Both problems have the same shape: a step looks at or opens a name, a later step acts on it, and another process can change the name in between. `tryLock` opens the lock file, creating it if necessary, sets its mode and then calls `flock` with `LOCK_EX | LOCK_NB`. If `flock` succeeds, the descriptor goes into `held` and the result is `acquired`. Nothing asks whether the file just locked is still the one at `name`.

That matters because `flock` locks the open file and not its name. Suppose process A opens `halvery.lock` as inode 100, and the name is removed before A reaches `flock`. Under the present lines A locks inode 100, which no longer has a name, and gets `acquired`. Process B then creates a new `halvery.lock`, say inode 101, locks it without conflict and gets `acquired` too. The single instance check only reacts to `heldElsewhere`, so two copies of the program would probably run on the same data.

The remedy is to compare identities after the lock is taken. `fstat` on the descriptor gives the device and inode of the locked file, and `fstatat` with `AT_SYMLINK_NOFOLLOW` gives those of whatever is at the name now. In the example, A compares inode 100 with either nothing or inode 101, finds a mismatch, lets the descriptor close and starts over on the file that is there now. It then either locks that file or gets `heldElsewhere` from B. The comparison is reliable because the open descriptor keeps inode 100 alive, so its number cannot be given to a new file meanwhile. Checking before `flock` would be useless, since the name could still change between the check and the lock.

The present loop runs twice, and its second pass is meant for the case where something refused was set aside. Sharing those two passes with the new case would be too tight: one refusal followed by one lost name would already end in `unavailable`. I therefore allow five attempts in total but keep the limit on refusals with a flag of its own, so a second refusal still gives `unavailable`. A bound is still needed, because a process that keeps replacing the file must not hold `tryLock` in an endless loop. When the attempts run out, the result is `unavailable`, the same answer as when no usable lock file can be had.

I leave the failing side of `flock` as it is. If it says `EWOULDBLOCK`, another process holds the file we opened, and `heldElsewhere` is the cautious answer even if that file has just lost its name. `held` is still assigned only on success, so a caller's descriptor is not touched by an attempt that is given up. The check cannot help when the name is removed after it has passed; it covers the time from opening the file to finding it under its name with the lock held.

`prepare` has the simpler problem. With `create` it makes the file using `O_CREAT | O_EXCL` and returns `made.valid()` combined with the `fchmod` result. If another process creates `settings.conf` just before that call, `openat` fails with `EEXIST` and `prepare` returns false, although the user's regular file is there, which is what the caller asked for.

Dropping `O_EXCL` would hide the error, but the call could then open something that was never looked at. I keep it and, on `EEXIST` only, go through `openExisting` with `O_RDONLY`, which should apply the same ownership and file type checks as any other open in this class. In the example the result becomes true. If what appeared is not the user's regular file, the result stays false and that item is probably set aside, where today it is left alone. Any other errno, such as `ENOSPC`, still gives false at once.

The races themselves are hard to stage in a test, because neither function offers a point to stop between the two steps. Tests can pin down the surroundings: a free name gives `acquired`, a second holder gets `heldElsewhere`, a link at the lock name is set aside and the lock is then acquired, and `prepare` with `create` returns true both when the file is missing and when it is there. Several threads calling `prepare` on one missing name should all get true, which would exercise the `EEXIST` path at least some of the time.

@@ -19,6 +19,8 @@
 
 // Aside names tried before setting aside gives up.
 constexpr int kMaxAsideNames = 1000;
+// Times a lock is tried for while other processes keep changing what is at its name.
+constexpr int kMaxLockAttempts = 5;
 
 std::function<QString(const QString &)> &temporaryNamer()
 {
@@ -27,6 +29,16 @@
 }
 
 bool isOwnRegularFile(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// Whether `name` in the folder `dir` is still the open file `fd`: another process may
+// have removed it, renamed it or put another in its place since it was opened.
+bool isStillAt(int dir, const QByteArray &name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && fs::Identity{opened.st_dev, opened.st_ino} == fs::Identity{named.st_dev, named.st_ino};
+}
 
 // Opens the folder at `path`, following links on the way there (the user's own
 // layout of the home folder), and makes the folders that are missing, 0700 so that
@@ -201,7 +213,10 @@
     if (!create)
         return true;
     const fs::UniqueFd made(::openat(m_fd.get(), n.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return made.valid() && ::fchmod(made.get(), 0600) == 0;
+    if (made.valid())
+        return ::fchmod(made.get(), 0600) == 0;
+    // Made by another process since it was looked at: as good, when it is the user's own.
+    return errno == EEXIST && openExisting(name, O_RDONLY).valid();
 }
 
 QStringList PrivateFolder::removeLeftoverTemporaries(const QStringList &names, qint64 minimumAgeSeconds) const
@@ -253,21 +268,29 @@
 PrivateFolder::LockResult PrivateFolder::tryLock(const QString &name, fs::UniqueFd &held) const
 {
     const QByteArray n = QFile::encodeName(name);
-    // Twice at most: once as found, once after setting aside what was there.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool refusedBefore = false;
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
         ReadStatus status;
         // Read-only is enough for a lock, and opens an existing file on a read-only disk.
         fs::UniqueFd fd = openFile(n, O_RDONLY | O_CREAT, 0600, status);
-        if (status == ReadStatus::refused)
+        if (status == ReadStatus::refused) {
+            // Tried again only once after setting aside what was there.
+            if (refusedBefore)
+                return LockResult::unavailable;
+            refusedBefore = true;
             continue;
+        }
         if (!fd.valid())
             return LockResult::unavailable;
         ::fchmod(fd.get(), 0600); // made under any umask; fails harmlessly on a read-only disk
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            held = std::move(fd);
-            return LockResult::acquired;
-        }
-        return errno == EWOULDBLOCK ? LockResult::heldElsewhere : LockResult::unavailable;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockResult::heldElsewhere : LockResult::unavailable;
+        // The lock is on the file, not on its name: one that lost the name before it was
+        // locked keeps no other process out, so the file there now is tried instead.
+        if (!isStillAt(m_fd.get(), n, fd.get()))
+            continue;
+        held = std::move(fd);
+        return LockResult::acquired;
     }
     return LockResult::unavailable;
 }
